The `--composer` root can only post in one way for a whole run: every post goes through, or with `--post-fails` every post fails. A script therefore cannot check how the composer recovers, where a post fails, the user tries again and the second try succeeds. Please add a `--post-answers` option that takes a JSON list of true and false, such as `[false, true]`, giving the answer of each post in turn, with the last one standing for every later post. Reject an empty or mistyped list, and the option combined with `--post-fails`. Runs without the option must behave as today.

The composer root stands in for a service, and the interesting part of a service is that it sometimes says no. Today `SetupFrom` reads the flag `--post-fails` once into the bool `postFails`, and the `Post` lambda captures that bool by value and returns `!postFails` each time it is called. The answer is therefore fixed before the first post and cannot differ between two posts of the same run.

That matters because a true from `Post` means that the text went through and the composer clears itself, while a false means that it did not. The step a user cares about after a failure is the retry: the same composer, probably still holding the text, is posted again and this time it goes through. With the present flag a script can cover the failure or the success, but never the change from one to the other in one composer. State left over from the failed attempt is exactly what such a script should catch.

I considered a count of failing posts, which would cover the plain retry. A list of answers costs about the same and also covers a success followed by a failure, which a count of leading failures cannot express. The root already takes JSON for its texts, so a JSON list fits the command line. I keep `--post-fails` as it is, since existing scripts may use it, and treat it as the one-entry list holding false. With neither option the list is the single entry true, so both old cases run through the same code as the new one.

A list needs a rule for when it runs out. Throwing from inside a post would bring an error into the view model that no service produced, and starting over from the first entry would surprise whoever wrote the script. Repeating the last answer is the simplest rule, and it makes the one-entry lists behave exactly like the present constant. With `[false, true]` the first post gives false, the second gives true, and a third gives true again. Under the present lines the same three posts give true, true, true without the flag and false, false, false with it.

The position in the list has to live somewhere that survives copies. `Post` is a `std::function`, and a counter kept inside a mutable lambda would be duplicated whenever that function is copied, for example by a caller that keeps its own copy while a post runs. Each copy would then count on its own and the retry could get the first answer again. I therefore put the answers and the position in a small class and let the lambda hold it through a `std::shared_ptr`, so that all copies advance the same position. The lambda is a coroutine, but its body has no `co_await`, so reading the captured pointer inside it is as safe as reading the captured bool is now.

Bad input should stop the command before a composer exists. An empty list has no last answer to repeat, and indexing into it would be undefined behaviour, so it is refused together with anything that is not a list and any entry that is not a boolean. `[]`, `true` and `[false, 1]` all get the same `VelmorException` sentence, because the remedy is the same for each of them. Giving `--post-fails` together with `--post-answers` is also refused: the two contradict each other, and silently preferring one would hide a mistake in the script.

The printed output stays as it is. The lambda still prints "Post " and the JSON text before it answers, so a retry shows up as two such lines. The comment at the top has to describe the new option, because its statement that posting answers true, or false with `--post-fails`, would no longer be the whole truth. The new code uses `std::all_of`, `std::shared_ptr` and `std::vector` directly, so I include their headers.

A script that pins this down should post twice with `[false, true]`, check that the text is still there after the first post, and check that the composer is cleared after the second. A third post of new text with the same list should go through as well, which fixes the rule about the last entry. Beside that, the refused lists and the combination with `--post-fails` deserve one case each, and the existing runs with and without `--post-fails` should give the same output as before.

@@ -1,8 +1,10 @@
 // A comment composer as a script root: `ui --composer [--kind NewThread|Reply|PullRequest|Edit]
 // [--text JSON] [--anchored JSON] [--can-suggest] [--add-to-review] [--candidates FILE]
-// [--post-fails]`. The view model is real; its setup prints what it is asked to do ("Post
-// JSON", "AddToReview JSON", "Persist JSON", "Closed"), posting answers true (false with
-// --post-fails) and a mention's service form is "@" and the person's id. The look of the
+// [--post-fails | --post-answers JSON]`. The view model is real; its setup prints what it
+// is asked to do ("Post JSON", "AddToReview JSON", "Persist JSON", "Closed"). Posting
+// answers true, or false with --post-fails; --post-answers takes a list such as
+// "[false, true]" with the answer of each post in turn, the last one standing for every
+// later post. A mention's service form is "@" and the person's id. The look of the
 // script ("--look") is the setup's. A line edit "Outside" stands under the composer, so
 // that `focus Outside` takes the focus out of it. Paths start at the view model.
 #include "ProbeArgs.h"
@@ -18,6 +20,10 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velmor::probe {
 namespace {
@@ -53,6 +59,44 @@
     return candidates;
 }
 
+// What the posts of a run answer, in order; the last answer stands for every later post.
+class PostAnswers
+{
+public:
+    // `answers` holds at least one.
+    explicit PostAnswers(std::vector<bool> answers) : m_answers(std::move(answers)) {}
+
+    bool Next()
+    {
+        const bool answer = m_answers[m_next];
+        if (m_next + 1 < m_answers.size())
+            ++m_next;
+        return answer;
+    }
+
+private:
+    std::vector<bool> m_answers;
+    std::size_t m_next = 0;
+};
+
+// Shared, so that every copy of the setup's Post goes on in the same list.
+std::shared_ptr<PostAnswers> PostAnswersFrom(ProbeArgs& args)
+{
+    const bool postFails = args.Flag(QStringLiteral("--post-fails"));
+    const std::optional<QString> text = args.Option(QStringLiteral("--post-answers"));
+    if (!text)
+        return std::make_shared<PostAnswers>(std::vector<bool>{!postFails});
+    if (postFails)
+        throw VelmorException(QStringLiteral("Give either --post-fails or --post-answers, not both."));
+    const Json list = ParseScriptJson(*text);
+    if (!list.is_array() || list.empty() || !std::all_of(list.begin(), list.end(), [](const Json& entry) { return entry.is_boolean(); }))
+        throw VelmorException(QStringLiteral("--post-answers takes a JSON list of true and false with at least one entry."));
+    std::vector<bool> answers;
+    for (const Json& entry : list)
+        answers.push_back(entry.get<bool>());
+    return std::make_shared<PostAnswers>(std::move(answers));
+}
+
 ComposerSetup SetupFrom(ProbeArgs& args)
 {
     ComposerSetup setup;
@@ -67,10 +111,10 @@
     setup.CanSuggest = args.Flag(QStringLiteral("--can-suggest"));
     if (const std::optional<QString> file = args.Option(QStringLiteral("--candidates")))
         setup.MentionCandidates = CandidatesFrom(*file);
-    const bool postFails = args.Flag(QStringLiteral("--post-fails"));
-    setup.Post = [postFails](QString text) -> QCoro::Task<bool> {
+    const std::shared_ptr<PostAnswers> answers = PostAnswersFrom(args);
+    setup.Post = [answers](QString text) -> QCoro::Task<bool> {
         PrintLine(QStringLiteral("Post ") + JsonText(text));
-        co_return !postFails;
+        co_return answers->Next();
     };
     if (args.Flag(QStringLiteral("--add-to-review")))
         setup.AddToReview = [](QString text) { PrintLine(QStringLiteral("AddToReview ") + JsonText(text)); };
